When one of the waits in the hot update end-to-end tests times out, the failure says only that the condition was false, plus whatever text the test adds. It does not show how far the login, the update or the rebuild had got. A timed-out wait should report its time limit, the state of the run and the most recent module log lines, so a failure can be diagnosed from the test output.

The wait loop, `pumpUntil`, runs frames until `done()` holds and returns a plain bool. When the deadline passes it returns false, and everything the fixture knows at that moment is lost. The fixture knows a lot: `logins()` and `enters()` count what the game server received, `scenes.loads` counts the loads, and `SceneWatch` keeps the log of those loads. That log is probably read by no test today, although it is the best evidence of why an update stalled.

I make `pumpUntil` return `::testing::AssertionResult` instead of bool, and have the failure carry a summary from a new helper, `runState()`. The alternative is to append such a summary to each assertion that waits, but that repeats the same text in many places and is easily forgotten in the next test. Calling `ADD_FAILURE()` inside the loop would report a single time-out twice, because the callers probably assert on the result as well. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message, and the type converts to bool, so a plain condition on the result would still compile.

Take a 15 s wait for the first desk entry where the server has seen one login and the update never finishes. At present the output gives the expression, `Actual: false` and the text of the assertion. With the new lines the message also contains `not within 15000 ms; logins: 1, desk entries: 0, loads: 1`, followed by the number of HTTP requests, `updating: yes` and the end of the log. If the same wait fails with `logins: 0`, the update is not to blame at all, and the reader should look at the connection or the login. Today these two failures look alike.

A few edge cases matter. The summary must not crash while it explains a failure, so it reads the module through `Runtime::peek()` and says `no module` when there is none, rather than going through `rt()`. The log can be long, so only its last 20 lines are printed, along with the total, and a log shorter than that is printed whole. The comment above `updating()` warns that the HTTP server's log can lag behind the module, so the request count in the summary is a hint and nothing decides on it. `logins()` and `enters()` need the server to exist, which the waits already rely on, since the tests probably set it up before they start the module.

The timing of the wait stays as it is: `done()` is still checked before the deadline, so a condition that becomes true in the last frame still counts, and the default limit remains 15 s. A successful wait builds no summary, so passing tests do no extra work. I add no test for the message itself, because it appears only on a time-out and a test of it would have to sit through one. The existing waits already cover the success path.

@@ -153,13 +153,15 @@
         scenes.look();
         std::this_thread::sleep_for(1ms);
     }
-    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
+    // A wait that times out fails with its limit and where the run stands.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; " << runState();
             frame();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void pumpFor(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
@@ -171,6 +173,23 @@
     // An update is watched on the module, not on the HTTP server's log: under load that log can
     // lag behind a module that has already installed the patch and rebuilt.
     bool updating() const { return rt().globals.GAME_HOT_UPDATE; }
+
+    // Where the run stands, for the message of a wait that timed out: what the servers and the
+    // module have seen so far, then the last lines of the module's log.
+    static constexpr std::size_t kLogTail = 20;
+    std::string runState() const {
+        Runtime* r = Runtime::peek();
+        const char* update = !r ? "no module" : (r->globals.GAME_HOT_UPDATE ? "yes" : "no");
+        std::string out = "logins: " + std::to_string(logins()) + ", desk entries: " + std::to_string(enters()) +
+                          ", loads: " + std::to_string(scenes.loads) +
+                          ", HTTP requests: " + std::to_string(http.totalHits()) + ", updating: " + update;
+        const auto& log = scenes.log;
+        const std::size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        out += "\nmodule log, last " + std::to_string(log.size() - from) + " of " + std::to_string(log.size()) +
+               " lines:";
+        for (std::size_t i = from; i < log.size(); ++i) out += "\n  " + log[i];
+        return out;
+    }
 
     // Counts the loads by their scenes (every load makes its own) and keeps their log.
     struct SceneWatch {
